GiveBlock is meant to take back any block that TakeBlock gave, whichever memory is in use by then. Today it asks only the memory currently set with UsePrewarmedMemory. After a switch to another region, or to the heap alone, blocks cut from the earlier region go to operator delete, which never allocated them, and that region never learns that they came back. Blocks should return to the region they were cut from after any such switch, including a switch back to an earlier region. A region without outstanding blocks must not be consulted once it is out of use, because its owner may destroy it.

The store asks for memory through TakeBlock, which tries the prepared region in g_memory first and falls back to operator new. GiveBlock has to undo that choice without being told which way it went. It does so by asking g_memory whether the block is one of its own, and it treats a refusal as proof that the block came from the heap.

That inference holds only while g_memory does not change between the two calls. UsePrewarmedMemory simply overwrites the pointer, so after a switch nothing remembers the region that was in use before. A block cut from the earlier region is refused by the new one, or skipped entirely when g_memory is null, and then reaches operator delete.

Two things go wrong at that point. The heap receives an address that it never handed out, which is undefined behaviour. The earlier region also never counts the block as returned, and since a sealed region goes only with its last block, its pages would stay for the rest of the process. The header promises that GiveBlock works whichever memory is in use by then, so the code falls short of its contract.

Take a region A with two blocks cut through TakeBlock, followed by UsePrewarmedMemory with a second region B. Under the present lines, GiveBlock on the first block evaluates g_memory->Give on B, gets false, and calls operator delete on an address inside A. The second block goes the same way. With null instead of B the condition fails even earlier, with the same result.

The startup code prepares one region, puts it in use and later seals it, so a single region is the ordinary case and the present code is right for it. The limit appears as soon as the store moves on while blocks are still out, for instance with a region for a second large load. I want that to be safe without the caller having to empty the old region first.

The remedy is to remember earlier regions, but only those that still have blocks out. The header says that a memory must stay until it has been sealed and its last block given back. The outstanding blocks are therefore what justifies touching a region after the switch. A list that kept every region ever used would sooner or later follow a pointer to an object that its owner has rightly destroyed.

To know when a region can be forgotten I need a count of its outstanding blocks. PrewarmedMemory keeps a live count of its own, but it is private, and Released is no substitute, because a region whose blocks are all back stays unreleased until it is sealed. I therefore count in this file: g_blocksOut goes up when TakeBlock cuts a block from g_memory and down when GiveBlock returns one to it. Heap blocks are not counted, since their path does not change.

On a switch, a nonzero count moves together with its region into a small EarlierMemory entry, and the count for the new memory starts afresh. In the example, A is listed with 2 and g_blocksOut becomes 0 for B. GiveBlock on A's first block is refused by B, accepted by A, and lowers the entry to 1. The second lowers it to 0, the entry is deleted, and A has had both blocks back. Neither address reaches operator delete.

Switching back needs care as well. Suppose A has one block out, the store goes to null, and then A is put in use again. If the entry stayed in the list while A was also current, A's blocks would be counted in two places, and returns through the current path would never lower the listed count. ResumeEarlierMemory therefore removes the entry and hands its count of 1 back to g_blocksOut, so the next block taken from A makes it 2. Setting the memory that is already in use returns at once and leaves the count alone.

Another way would be to store the owning region in a small header in front of each block. GiveBlock would then need no search, but every block would grow, and the estimate in BlockBytesToLoad would have to cover the extra bytes. I prefer the list because the blocks and their sizes stay exactly as they are. It should hold very few entries, and when it is empty the extra cost of returning a heap block is one null check.

I use plain linked entries rather than a std::vector at namespace scope. A store with static lifetime could be destroyed after this file's own static objects, and GiveBlock would then walk a dead container. A raw pointer has no destructor, so the list remains usable to the end of the process. The entries are also allocated only in UsePrewarmedMemory, which matters because GiveBlock is noexcept: it only ever deletes them.

The order of steps covers the remaining failure case. The new entry is allocated before g_memory or either count changes, so if that allocation throws, the old memory is still in use with its count intact. In GiveToEarlierMemory the region is called first and the entry is dropped afterwards, and by then only the entry itself is touched. That stays correct even if the last Give releases the region's pages. The functions here belong to the store's thread, so the new state needs no locking.

The ordinary paths keep their behaviour. A block that TakeBlock cut from the current region still returns to it on the first question, null is still ignored, and a block that no region claims still goes to operator delete. The one thing a caller can notice is that a switch away from a region with blocks out now makes a small heap allocation.

Tests should take blocks from one region through TakeBlock, switch to a second region or to null, seal the first, and check that Released turns true only after the last GiveBlock. A second case should switch away and back with a block still out, take another, and check that the region goes after both returns. A third should destroy a region whose blocks are all back once it is out of use, then give back a heap block, which pins down that the old region is no longer consulted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "store/An_Appointment.h"
 #include "store/AppointmentRecord.h"
@@ -13,7 +14,22 @@
 namespace {
 constexpr std::size_t kBlockAlignment = alignof(std::max_align_t);
 
+// The memory new blocks are cut from, and how many of the blocks TakeBlock
+// cut from it GiveBlock has not had back yet.
 PrewarmedMemory* g_memory = nullptr;
+std::size_t g_blocksOut = 0;
+
+// A memory no longer in use that still has blocks out. It is listed only as
+// long as it has some: after its last block its owner may destroy it.
+struct EarlierMemory {
+    PrewarmedMemory* memory;
+    std::size_t blocksOut;
+    EarlierMemory* next;
+};
+
+// Plain links rather than a container: a store destroyed at the end of the
+// process may give its blocks back after a container here would be gone.
+EarlierMemory* g_earlier = nullptr;
 }  // namespace
 
 PrewarmedMemory::PrewarmedMemory(void* base, std::size_t bytes, std::size_t pageBytes, Pages pages)
@@ -92,9 +108,12 @@
 
 void* TakeBlock(std::size_t bytes)
 {
-    if (g_memory)
-        if (void* at = g_memory->Take(bytes))
+    if (g_memory) {
+        if (void* at = g_memory->Take(bytes)) {
+            ++g_blocksOut;
             return at;
+        }
+    }
     void* at = ::operator new(bytes);
     // A heap block is filled block after block too: its pages are asked for
     // at once.
@@ -102,14 +121,63 @@
     return at;
 }
 
+namespace {
+void Unlist(EarlierMemory*& link) { delete std::exchange(link, link->next); }
+
+bool GiveToMemoryInUse(void* at)
+{
+    if (!g_memory || !g_memory->Give(at))
+        return false;
+    --g_blocksOut;
+    return true;
+}
+
+bool GiveToEarlierMemory(void* at)
+{
+    for (EarlierMemory** link = &g_earlier; *link; link = &(*link)->next) {
+        if (!(*link)->memory->Give(at))
+            continue;
+        if (--(*link)->blocksOut == 0)
+            Unlist(*link);
+        return true;
+    }
+    return false;
+}
+}  // namespace
+
 void GiveBlock(void* at) noexcept
 {
-    if (at == nullptr || (g_memory && g_memory->Give(at)))
+    if (at == nullptr || GiveToMemoryInUse(at) || GiveToEarlierMemory(at))
         return;
     ::operator delete(at);
 }
 
-void UsePrewarmedMemory(PrewarmedMemory* memory) { g_memory = memory; }
+namespace {
+// Takes memory off the list when it is there; the blocks it still has out.
+std::size_t ResumeEarlierMemory(const PrewarmedMemory* memory)
+{
+    for (EarlierMemory** link = &g_earlier; *link; link = &(*link)->next) {
+        if ((*link)->memory != memory)
+            continue;
+        const std::size_t blocksOut = (*link)->blocksOut;
+        Unlist(*link);
+        return blocksOut;
+    }
+    return 0;
+}
+}  // namespace
+
+void UsePrewarmedMemory(PrewarmedMemory* memory)
+{
+    if (memory == g_memory)
+        return;
+    // The blocks still out must find their way back to the memory they were
+    // cut from.
+    if (g_blocksOut > 0)
+        g_earlier = new EarlierMemory{g_memory, g_blocksOut, g_earlier};
+    g_memory = memory;
+    g_blocksOut = ResumeEarlierMemory(memory);
+}
 
 std::size_t BlockBytesToLoad(std::uint64_t fileBytes)
 {
